Every PTZ status request and relative move that reads the head back goes through the pan/tilt and zoom queries. Each query sets up a full stdio stream to read an answer of a line or two. It also does its path and command formatting while it holds the query lock, so concurrent requests wait for work that needs no exclusion. Please make reading back the head's answer cheaper, and keep the lock for only the run and the read of its answer. Readings, accepted ranges, the command that is run and the failure results must stay as they are.

The two queries, queryPanTilt and queryZoom, are the read-back path of the head. A status request calls both of them, and relative moves depend on them too, so a client that polls the position passes through this code again and again. Each query takes PTZ_QUERY_LOCK_FILE, runs a camera program whose output is redirected into a fixed file, opens that file and scans a few short lines. The program run is certainly the largest cost, and I cannot remove it without returning stale positions. What I can reduce is the service's own work around it.

The first part of that work is the stream. runQueryLocked returns a FILE* from fopenRoot, and both queries call fgets into a 128-byte buffer and then fclose. For an answer of a line or two, this typically means allocating a stream and its buffer, filling that buffer, copying each line out of it and freeing everything again. The settings code already has a reader for this situation: SettingsLines reads a block straight from the descriptor and ends each line in place. It exists because stream set-up costs more than the rest of the work on small files, and the query answers are small files of the same kind.

The second part is what happens under the lock. runQueryLocked takes the lock first and only then calls runQuery, which resolves and quotes two paths and formats the command line. None of that touches the shared output file, so none of it needs exclusion. It is short work, but every request queued on the lock waits for it. I build the line in formatQuery before lockFileExclusive is called, and only the run, the open, the read and the close remain inside.

I considered releasing the lock earlier still, by parsing after unlockFile. With SettingsLines, a line is valid only until the next call and lives inside the reader, so I would have to copy the lines out first, which brings back the copy I want to avoid. Parsing two numbers is negligible next to a program run, so the lock stays held until the reader is closed. I also leave out stopping the pan/tilt loop once both values are found. Today a later "pan = " line overrides an earlier one, and an early stop would change that result.

The lock and the reader always belong together, so I put them in one small struct, QueryAnswer, with openQueryAnswer and closeQueryAnswer. The close function closes the file before it releases the lock, in the same order as the present fclose and unlockFile pair. The reader holds a block of 4096 bytes plus one, which is fine as a local variable in these functions.

Take an answer file holding "pan = 12.5" and "tilt = -3", each ended by a newline. Under the present lines, fopenRoot sets up a stream, fgets copies 11 and then 10 bytes into line, a third fgets finds the end, and the query returns 1 with 12.5 and -3. Under the new lines, nextSettingsLine hands out the same two lines from inside the block, the third call gives 0, and the result is again 1 with 12.5 and -3. For a zoom answer of "zoom = 4", both forms skip the seven-character prefix and store 4.

Long lines deserve a check, because the piece size is part of the behaviour. The present buffer is 128 bytes, so a longer line arrives in pieces of at most 127 characters. nextSettingsLine takes the buffer size that fgets would have had and splits at the same point, so I pass 128 in both queries. That is well within its limit of 1024.

The failure cases need the same care. A lock result of -1 still returns 0 without running anything, while -2, which means the lock's directory does not exist, still goes on, and unlockFile ignores a negative descriptor. A missing output file still releases the lock and returns 0. There is one odd case: when a path does not fit its quoting buffer, runQuery returns -1, but runQueryLocked ignores that and reads whatever the file already holds. I keep this by skipping only the run when formatQuery gives 0. Whether that stale read is desirable is a separate question.

The command text itself does not change. The format string, the packets and the 600-byte and 1400-byte buffers stay the same, so anything that inspects the command lines sees what it sees now. With the stream calls gone, this file no longer needs to include stdio.h directly, and formatChecked comes from the paths header.

Tests should pin the results rather than the speed. Useful cases are a normal pan/tilt answer, a repeated "pan = " line where the last one wins, a bare zoom number as well as the "zoom = " form, an empty answer file, and a missing one. A zoom of 100000 should be accepted and 100001 refused. It is also worth checking that a second query can take the lock after each of the failing cases, since the release now sits in two functions.

@@ -11,7 +11,6 @@
 #include "state/storelock.h"
 
 #include <math.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -79,14 +78,14 @@
     return (n - 1) / 9.0;
 }
 
-static int runQuery(const char* program, const char* packet, const char* outputFile)
+// The command line of a query: the program given one packet, its answer sent
+// into outputFile. 0 when it does not fit.
+static int formatQuery(char* cmd, size_t n, const char* program, const char* packet, const char* outputFile)
 {
-    char quotedProgram[600], quotedFile[600], cmd[1400];
-    if (!shellQuotedPath(program, quotedProgram, sizeof quotedProgram) ||
-        !shellQuotedPath(outputFile, quotedFile, sizeof quotedFile))
-        return -1;
-    formatChecked(cmd, sizeof cmd, "%s %s 1> %s 2> /dev/null", quotedProgram, packet, quotedFile);
-    return runShellCommand(cmd);
+    char quotedProgram[600], quotedFile[600];
+    return shellQuotedPath(program, quotedProgram, sizeof quotedProgram) &&
+           shellQuotedPath(outputFile, quotedFile, sizeof quotedFile) &&
+           formatChecked(cmd, n, "%s %s 1> %s 2> /dev/null", quotedProgram, packet, quotedFile);
 }
 
 // A number of a status file; 0 when the text is none.
@@ -109,53 +108,63 @@
 // The query programs answer into fixed files that every request shares: a
 // run and its read hold the query lock, or another request's run empties the
 // file between them.
-static FILE* runQueryLocked(const char* program, const char* packet, const char* outputFile, int* lock)
+struct QueryAnswer {
+    int lock;
+    SettingsLines lines;
+};
+
+// Runs a query and opens its answer; 0, with the lock let go, when there is
+// none. The command line is made before the lock, which others wait for.
+static int openQueryAnswer(QueryAnswer* answer, const char* program, const char* packet, const char* outputFile)
 {
-    *lock = lockFileExclusive(PTZ_QUERY_LOCK_FILE);
-    if (*lock == -1)
+    char cmd[1400];
+    int fits = formatQuery(cmd, sizeof cmd, program, packet, outputFile);
+    answer->lock = lockFileExclusive(PTZ_QUERY_LOCK_FILE);
+    if (answer->lock == -1)
         return 0;
-    runQuery(program, packet, outputFile);
-    FILE* f = fopenRoot(outputFile, "r");
-    if (!f)
-        unlockFile(*lock);
-    return f;
+    if (fits)
+        runShellCommand(cmd);
+    if (openSettingsLines(&answer->lines, outputFile))
+        return 1;
+    unlockFile(answer->lock);
+    return 0;
+}
+
+static void closeQueryAnswer(QueryAnswer* answer)
+{
+    closeSettingsLines(&answer->lines);
+    unlockFile(answer->lock);
 }
 
 int queryPanTilt(double* pan, double* tilt)
 {
-    int lock;
-    FILE* f = runQueryLocked(POSITION_QUERY, "6 81 01 04 07 04 ff", POSITION_FILE, &lock);
-    if (!f)
+    QueryAnswer answer;
+    if (!openQueryAnswer(&answer, POSITION_QUERY, "6 81 01 04 07 04 ff", POSITION_FILE))
         return 0;
-    char line[128];
     int havePan = 0, haveTilt = 0;
-    while (fgets(line, sizeof line, f)) {
+    while (const char* line = nextSettingsLine(&answer.lines, 128)) {
         if (strncmp(line, "pan = ", 6) == 0)
             havePan = parseNumber(line + 6, pan);
         else if (strncmp(line, "tilt = ", 7) == 0)
             haveTilt = parseNumber(line + 7, tilt);
     }
-    fclose(f);
-    unlockFile(lock);
+    closeQueryAnswer(&answer);
     return havePan && haveTilt && fabs(*pan) <= 360 && fabs(*tilt) <= 360;
 }
 
 int queryZoom(const char* statusFile, int* zoom)
 {
-    int lock;
-    FILE* f = runQueryLocked(ZOOM_QUERY, "6 81 01 04 07 06 FF", statusFile, &lock);
-    if (!f)
+    QueryAnswer answer;
+    if (!openQueryAnswer(&answer, ZOOM_QUERY, "6 81 01 04 07 06 FF", statusFile))
         return 0;
-    char line[128];
     int found = 0;
     double value = 0;
     // The reading is the first line's number, bare or as "zoom = N".
-    if (fgets(line, sizeof line, f)) {
+    if (const char* line = nextSettingsLine(&answer.lines, 128)) {
         const char* text = strncmp(line, "zoom = ", 7) == 0 ? line + 7 : line;
         found = parseNumber(text, &value) && value >= 0 && value <= 100000;
     }
-    fclose(f);
-    unlockFile(lock);
+    closeQueryAnswer(&answer);
     if (found)
         *zoom = (int)value;
     return found;
